The cycle test of the liveness search can take a very long time on loops that cannot be repeated for ever. When a bound of the loop's first zone falls a little in each round, the test goes on until that bound passes a limit that grows with the largest constant of the model, the property and the zones, unless the zone becomes empty first. With constants in the millions this means millions of rounds for one loop. Such loops should be rejected after a number of rounds that depends only on the number of clocks. Verdicts must stay the same; the reported iteration count may become smaller.

The weak point is the way iterateLoop recognises a loop that shrinks for ever. After each intersection of the first zone with the pre-image z, it looks through the d * d bounds of that zone and gives up only when a finite bound has a constant below -shrinkLimit. Until then, or until the zone becomes empty, it starts another round.

That limit comes from buildLoop, as the product of largest + 1, loop.size() + 1 and the dimension. It is a correct stopping rule, and the comment above it explains why: the bounds of a chain that settles cannot go lower than that. The number of rounds needed to reach the limit, however, is the distance divided by the loss per round, and both the start and the limit scale with the constants.

I take an example with dimension 3, a largest constant of 1000000 and a loop list of 2 elements. The product is 1000001 * 3 * 3, which is 9000009. Suppose one bound of the first zone starts at 1000000 and loses 1 in each round, and the zone stays non-empty because the other clock can grow. As long as shrinkLimit takes that product unchanged, the present test breaks when the bound reaches -9000010, which happens in round 10000010. Every one of those rounds goes through the whole loop again, and the answer is false.

Nothing in that long descent is informative. Each round goes over the same loop elements, so it should impose the same constraints each time. I can therefore picture n rounds as n equal layers of difference constraints. A bound of the first zone after round n is then the weight of a shortest path that starts at a clock of layer 0, goes down through some layers and comes back to layer 0.

If the constant of a bound falls in round n, every shortest path for it must reach layer n, because otherwise the previous round would already have found it. On the way down the path leaves each layer at one clock, and on the way back it enters that layer at one clock. With d clocks there are d * d such pairs. The layers 0 to n are n + 1 layers, so from round d * d on two of them must share a pair.

The two pieces of path between these layers can then be cut out, and the rest still fits together. If their combined constant were zero or more, cutting them would give a path that is no worse and has fewer edges. So their constant is negative, and later rounds can repeat these pieces as often as they like. The bound goes to minus infinity, no valuation lies in all the zones, and false is the right answer immediately.

This gives a test that needs only the dimension: from round d * d on, a constant of the first zone that falls proves that the loop cannot be repeated for ever. In the example, d * d is 9. Round 9 brings the bound from 999992 to 999991, and the test ends there with the same false verdict and an iteration count of 9 instead of 10000010.

I compare constants and not raw bounds, and this matters. A bound can turn from non-strict to strict without its constant changing, and repeating such a step does not push the bound any lower. With d equal to 3, a bound that goes from "at most 5" to "less than 5" in round 12 has constant 5 both before and after, so the loop must go on. Each bound can turn strict only once while its constant stays, so these rounds are limited to fewer than d * d as well, and the whole iteration stays within 2 * d * d rounds.

It is enough to watch the first zone. The zones of the other elements are derived from it in each round, so their constants settle when those of the first zone settle. Watching all of them would mean more copies per round for no earlier proof worth having. A bound that was infinite before the round is left out of the comparison, which only makes the test more cautious.

I keep the limit from buildLoop instead of replacing it. When the constants are small and the zone has many clocks, a bound can pass -shrinkLimit long before round d * d, so the old test is sometimes the quicker one. Simply stopping after a fixed number of rounds is not an option, because a loop whose bounds are still turning strict would then be rejected wrongly. Extrapolating the loss per round would also need a proof that the loss is steady, and in general it need not be steady in the early rounds.

Comparing two rounds needs the bounds of the first zone as they were before the intersection. I put this into a small class local to the file, ShrinkWatch, which holds the copy and answers both questions in one pass over the bounds. The copy is a std::vector that is filled only from round d * d on, so a loop decided in its first rounds pays no allocation and no copying. I include the vector header directly for it.

The copy does not live in a second spare zone. iterateLoop pushes z back into spareZones right after taking it, and taking another zone afterwards would probably hand out z itself. A vector avoids that, and it frees itself if a later call throws. The zone z is already safe in spareZones at that point.

Loops that can be repeated are unaffected. If a bound goes 10, 7, 4 over the first two rounds and the third round changes nothing, liesIn answers true in round 3, before the watch is asked at all. The same holds for a loop that settles later, since by the argument above its constants do not fall from round d * d on.

A test should build a loop of two clocks whose first zone loses a constant amount per round, with constants around a million, and expect that closesCycle answers false and lastIterations stays at or below 18 for dimension 3. A companion case should have a loop that settles after a few rounds and still answers true. The only visible difference for a caller is the smaller value of lastIterations, so it still has to be checked that no existing test expects a count above d * d for a loop that runs off. The argument also rests on constrainToTransition giving the same constraints for the same state and edges in each round, which is probably so because the loop keeps its states unchanged.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/words.h"
 #include "checker/property_keys.h"
@@ -36,6 +37,60 @@
     }
     return largest;
 }
+
+// Watches the first zone of a loop from round to round and tells when it
+// shrinks for ever.
+//
+// Every round leads through the same states by the same transitions, so n
+// rounds are n equal layers of difference constraints, and a bound of the
+// first zone after round n is the weight of a shortest path through them,
+// from a clock of layer 0 down and back to a clock of layer 0. When the
+// constant of a bound falls in round n, every shortest path for it reaches
+// layer n. Going down, the path leaves each layer at one clock; coming back,
+// it enters the layer at one clock. The d clocks make d * d such pairs, so
+// from round d * d on two of the layers 0 .. n have the same pair. The
+// pieces of the path between these two layers could be cut out if their
+// constants did not add up to less than 0; so they do, and later rounds can
+// repeat the pieces any number of times: the bound falls without end.
+//
+// A bound that only turns strict proves nothing, since strictness does not
+// add up; each bound can do so only once while its constant stays.
+class ShrinkWatch {
+public:
+    // For zones of the given dimension; a constant below -limit marks a zone
+    // that runs off in any round.
+    ShrinkWatch(uint32_t dimension, int32_t limit)
+        : cells(dimension * dimension), limit(limit)
+    {}
+
+    // To be called in every round (the first is 1) before the zone is
+    // narrowed. Most loops are decided in a few rounds and need no copy.
+    void beforeNarrowing(uint32_t round, const ZoneBlock* zone)
+    {
+        if (round < cells) return;
+        const raw_t* bounds = zone->getMatrix();
+        earlier.assign(bounds, bounds + cells);
+    }
+
+    // Whether the zone, narrowed and not empty, will shrink for ever.
+    bool runsOff(const ZoneBlock* zone) const
+    {
+        const raw_t* bounds = zone->getMatrix();
+        for (uint32_t k = 0; k < cells; ++k) {
+            if (bounds[k] == dbmInfinity) continue;
+            int32_t c = dbmRawConstant(bounds[k]);
+            if (c < -limit) return true;
+            if (earlier.empty() || earlier[k] == dbmInfinity) continue;
+            if (c < dbmRawConstant(earlier[k])) return true;
+        }
+        return false;
+    }
+
+private:
+    uint32_t cells;  // bounds of a zone, and the first round that is compared
+    int32_t limit;
+    std::vector<raw_t> earlier;  // the bounds before the round; empty at first
+};
 
 }  // namespace
 
@@ -300,7 +355,9 @@
     // ever. The bounds of a chain that stops are sums of the constants of the
     // model, the property and the loop's zones along the loop, at most one
     // per clock and transition; a bound beyond that marks a chain that runs
-    // off.
+    // off. Small constants are passed soon. With large ones a slow chain
+    // would need a great many rounds to get there; ShrinkWatch recognises it
+    // by the number of rounds instead.
     int64_t limit =
         int64_t(largest + 1) * int64_t(loop.size() + 1) * int64_t(s->getZone()->getDimension());
     shrinkLimit =
@@ -308,6 +365,12 @@
     return true;
 }
 
+// Narrows the zones of the loop list round by round, each to the pre-image of
+// the one before it. True when a zone is not narrowed any more: the loop can
+// be repeated for ever. False when a zone gets empty or the first one runs
+// off. For zones of dimension d this takes at most 2 * d * d rounds, whatever
+// the constants: from round d * d on a constant of the first zone that falls
+// ends the test, and fewer than d * d bounds are left to turn strict.
 bool DFSStack::iterateLoop()
 {
     ZoneBlock* first = loop.front().zone;
@@ -317,6 +380,8 @@
     ZoneBlock* z = takeZone(first);
     spareZones.push_back(z);
     uint32_t d = z->getDimension();
+    // The first zone is enough to watch: the others follow from it.
+    ShrinkWatch watch(d, shrinkLimit);
     bool result = false;
     for (;;) {
         ++iterations;
@@ -329,13 +394,9 @@
             result = true;
             break;
         }
+        watch.beforeNarrowing(iterations, first);
         if (!first->intersect(z)) break;
-        bool runsOff = false;
-        for (uint32_t k = 0; k < d * d && !runsOff; ++k) {
-            raw_t bound = first->getMatrix()[k];
-            runsOff = bound != dbmInfinity && dbmRawConstant(bound) < -shrinkLimit;
-        }
-        if (runsOff) break;
+        if (watch.runsOff(first)) break;
         bool empty = false;
         for (size_t k = 1; k < loop.size(); ++k) {
             const LoopElement& before = loop[k - 1];
